The tests for the first-start samples never look at what CopySamples returns. It reports how many samples it copied, how many it left because the user already has a file of that name, and the first failure, yet a wrong count or a lost error would pass today. Please check the counts for a user who has none, some or all of the three samples, and check that the user's files survive. Also cover a sample that cannot be copied: the remaining samples must still be handled and the error must be reported.

CopySamples returns a TSampleCopyResult with Copied, Kept and Error, and its declaration promises that it goes on past a failure. Nothing in this test file calls it directly, so none of those promises is pinned down. OfferSamples returns void, so a test that goes through it can look at the files afterwards but not at the counts or the error. If Kept were counted as Copied, or if Error stayed empty after a failed copy, these tests would probably still pass.

The simplest remedy is to call CopySamples with the pairs that TSampleHome::Copies already supplies. I considered extending the tests around OfferSamples, but they would still have no result to inspect. I also considered adding fields to TOfferCase, but that table is about whether the question is asked, and mixing copy counts into it would blur its rows. Separate tests under FirstStart keep the two concerns apart.

Both concerns need the same starting state, in which the user already owns the first few destinations. The offer test builds that state with its own loop, writing "mine" to the first UsersCopies entries. I move this loop into a small function, PutUsersFiles, which takes the pairs and a count. For the offer case with UsersCopies equal to 2, the present loop writes to the entries at indexes 0 and 1, and the shared function writes the same bytes to the same two entries, so ShouldOfferSamples receives the same input. Passing in the vector, rather than asking for the pairs again, also guarantees that the setup and the checks use one order.

The destination folders need some care. TSampleHome only names the Tours and Lists folders and creates neither, and the declaration of CopySamples does not say who makes them. OfferSamples may well prepare them before it copies, although that would still have to be checked. A direct call should not depend on the answer, so a method MakeUserFolders creates both folders first. It applies parent_path to the folder names because they end in a separator, and this yields the folder itself without the trailing slash. The offer test does not call it, so that test keeps running without folders wherever it does so now.

The counting test goes through every number of user files from 0 to 3, with a fresh TSampleHome each time. With one user file, CopySamples should return Copied 2, Kept 1 and an empty Error. With three, it should return Copied 0 and Kept 3. At present neither result is compared with anything. The test also reads each destination: the first entries must still hold "mine", and the others must equal their source byte for byte. That catches a result whose numbers are right while the wrong file was overwritten. SCOPED_TRACE names the number of user files when a check fails.

For the failure I need something that works for any user running the tests. Taking away write permission is unreliable, because root ignores it. Instead, the test removes the first source file after the pairs have been formed, so that the copy has nothing to read. The third destination already holds a user's file and the second is free. One call therefore meets a failure, a copy and a kept file, in that order, and should return Copied 1, Kept 1 and an Error that is not empty. An implementation that stopped at the first failure would return 0 for both counts.

I only require that Error is not empty. Its wording is meant for the user and may change, so fixing the text here would make the test brittle without protecting the behaviour that matters. I also make no claim about what is left at the destination of the failed copy, since the declaration promises nothing about it.

Both new tests assert that there are three pairs before indexing into them, so a change in the samples stops the test cleanly instead of reading past the end of the vector. The comment at the top of the file describes what is exercised, so it should mention the direct calls to CopySamples as well. No program code has to change, because the tests only state what the declaration already promises.

@@ -6,7 +6,7 @@
  * SampleCopies pairs each sample with its destination, and ShouldOfferSamples decides from the
  * settings store and those pairs whether to ask. OfferSamples asks through a TAskUser callback,
  * copies on Yes and records the offer in the store, so a second call in the same run does not ask
- * again.
+ * again. CopySamples is also called directly, for the counts and the error it returns.
  */
 #include "program/FirstStart.h"
 
@@ -50,11 +50,22 @@
     }
     // Pairs of installed sample and user destination; empty when nothing is installed.
     std::vector<TSampleCopy> Copies() const { return SampleCopies(Sample, Folders.ToursDir, Folders.ListsDir); }
+    // The folder names end in a separator, so parent_path is the folder itself.
+    void MakeUserFolders() const {
+        for (const std::string& folder : {Folders.ToursDir, Folders.ListsDir})
+            std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    }
 
     TTempDir Dir;
     TProgramFolders Folders;
     std::string Sample;
 };
+
+// Gives the user a file of their own at the destinations of the first `count` samples.
+void PutUsersFiles(const std::vector<TSampleCopy>& copies, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        Put(copies[i].To, "mine");
+}
 
 struct TOfferCase {
     const char* Name;
@@ -77,10 +88,7 @@
         store.Values[kSamplesOfferedSetting] = 1;
     const std::vector<TSampleCopy> copies = home.Copies();
     ASSERT_EQ(copies.size(), c.Installed ? 3u : 0u);
-    // The first UsersCopies destinations already hold user files, in the order SampleCopies
-    // returns.
-    for (int i = 0; i < c.UsersCopies; ++i)
-        Put(copies[static_cast<size_t>(i)].To, "mine");
+    PutUsersFiles(copies, static_cast<size_t>(c.UsersCopies));
     EXPECT_EQ(ShouldOfferSamples(store, copies), c.Offered);
 }
 
@@ -128,6 +136,39 @@
     std::filesystem::remove(home.Folders.ToursDir + "Yes.txt");
     OfferSamples(store, home.Folders, home.Sample, yes);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(FirstStart, CopySamplesCountsTheCopiedAndTheKeptFiles) {
+    for (int users = 0; users <= 3; ++users) {
+        SCOPED_TRACE(users);
+        TSampleHome home(true);
+        home.MakeUserFolders();
+        const std::vector<TSampleCopy> copies = home.Copies();
+        ASSERT_EQ(copies.size(), 3u);
+        PutUsersFiles(copies, static_cast<size_t>(users));
+        const TSampleCopyResult result = CopySamples(copies);
+        EXPECT_EQ(result.Copied, 3 - users);
+        EXPECT_EQ(result.Kept, users);
+        EXPECT_EQ(result.Error, "");
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(ReadBytes(copies[i].To), i < static_cast<size_t>(users) ? "mine" : ReadBytes(copies[i].From));
+    }
+}
+
+TEST(FirstStart, CopySamplesGoesOnPastAFailureAndReportsIt) {
+    TSampleHome home(true);
+    home.MakeUserFolders();
+    const std::vector<TSampleCopy> copies = home.Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    // The first sample cannot be read, the second is free to copy, the third is the user's.
+    std::filesystem::remove(copies[0].From);
+    Put(copies[2].To, "mine");
+    const TSampleCopyResult result = CopySamples(copies);
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(ReadBytes(copies[1].To), ReadBytes(copies[1].From));
+    EXPECT_EQ(ReadBytes(copies[2].To), "mine");
 }
 
 TEST(FirstStart, NoCopiesNothingAndIsRemembered) {
